The connection cap tests run a listener with one setting: a cap of 3 and the default report interval. Nothing checks that a listener without a cap keeps serving beyond that number, or that a different report interval reaches the accept loop. The slot that a connection holds is also never tested by itself, so a fault in how it moves or gives its place back would only surface as a confusing listener failure. I would like these cases covered, with the listener cases run through both the HTTP server and the bare accept loop, and the existing cap checks kept.

The fixture builds its `ConnectionLimit` inside `SetUp`, with `kCap` written into the initializer and a callback that appends to `reports_`. The third member, the report interval, is left to its default. `SetUp` runs before the test body, so no test can choose another limit. That is the root of the gap: the fixture can only describe a listener with a cap of 3 and the default interval.

Two documented settings therefore go untested at listener level. `max_connections` is optional, and an empty value means no cap. `report_interval` is a field that a caller may set. If the accept loop ignored the field and always used the default, or treated an empty cap as some number, the present fixture would give the same results as before.

The slot is the other gap. `ConnectionSlot` has a defaulted move constructor, a move assignment of its own and a destructor that gives the place back. A mistake in any of these shows up at the listener as a place that never returns or a cap that drifts upwards, and finding the cause from there takes some work. Direct tests on `take_connection_slot` need no sockets and point at the faulty step.

For the fixture, I keep binding in `SetUp` and move the serving into a method `start`, which takes the cap and, optionally, the interval. Binding early has a practical advantage: `listener_` is set before any test body runs, so the code that closes it afterwards needs no new condition. The cost is that each test has to call `start` once before it connects, and I say so in a comment on the method.

The alternative that the code itself suggests is to widen the test parameter, so that it carries a limit as well as the `Entry`. I decide against it. The expectations differ with the limit: one listener must refuse the fourth connection, another must serve it, and a third must report differently. A combined parameter would need branches inside the test body. With `start`, each test states its own limit in its first line and still runs once for each entry.

The default argument of `start` is `kRefusalReportInterval`, the same constant that `ConnectionLimit` uses for its own default. The existing cap test calls `start(kCap)` and so gets the same limit as today: a cap of 3 and a 10 second interval. Its later expectations about the cap are not touched.

All three listener tests begin by opening a number of connections and requiring a reply on each. I put that loop into `open_served`, which fills a vector owned by the test. It keeps the `ASSERT_TRUE` and the connection index in the message. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the cap test would carry on with a partly filled vector after a failure.

For the listener without a cap, I open `4 * kCap` connections, which is 12, and keep them all open. With the present fixture the cap is always 3, so a fourth simultaneous connection is refused and this situation cannot be set up at all. With `start(std::nullopt)`, all 12 must get a reply. I then send a second request on each, because a connection that was answered once and dropped later would otherwise pass unnoticed. The list of reports must also be empty, since nothing was refused.

For the interval, I want a test whose outcome does not depend on how fast the machine is. A short interval such as 200 ms looks natural, but on a loaded machine two refusals that I mean to fall within one interval could land on either side of it, and the expected count would change. An interval of zero avoids this. `count_refusal` holds a report back only while the last one is less than `interval` old, and no age is less than zero, so every refusal is due for a report at once.

As a concrete example, take a listener with 3 served connections and three further attempts made in quick succession. Under the present limit, with its 10 second default, they produce one report and two refusals held back. With `start(kCap, 0s)` they must produce three reports, each for one refusal. The first is the text that `refusal_report_text` gives with `first` set to true, and the other two are the text with it set to false. I build the expected lines with that function instead of repeating the wording, so this test is about when reports come and what they count.

There is one ordering question in that test. The client may see its connection closed before the listener has passed the report on, because nothing I know of the interface promises which comes first. So I wait with `test::eventually` until at least three lines are there, and then compare the whole list. The comparison also catches a surplus line that has arrived by then, which a check on the size alone would describe less clearly.

The first slot test uses a cap of 2. Two places are taken, and a third request must return nothing. After one slot is reset, a new request must succeed and the next must fail again. This also pins down that a refused request takes no place: if it raised the count, the count would still be at the cap after the reset, and the following request would fail.

The second slot test follows a place through moves. After a move construction, resetting the emptied slot must not free anything, so a further request is still refused. Then I assign the second slot over the one that holds the first place. Exactly one place must come back: a request succeeds, and the one after it is refused. An assignment that forgot to release would fail the first of these two checks, and one that released both places would fail the second.

I check these results only through what `take_connection_slot` returns, and do not read the counter directly. The interface says when a place is given and when it comes back, and that is what the accept loop relies on; the number in the atomic is a detail of the bookkeeping. The tests do have to create the shared counter, so `<atomic>` becomes a direct include. The opening comment of the file also has to mention the slot and the listener without a cap, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
-// The connection cap of a listener: the refusal tally, and a capped listener served both through
-// the HTTP server and through the bare accept loop.
+// The connection cap of a listener: the refusal tally, the slot a connection holds, and a listener
+// served both through the HTTP server and through the bare accept loop, with a cap and without.
 
 #include "http/connection_cap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -63,6 +64,40 @@
               "connection limit of 256 reached, refused 1 connection since the last report");
     EXPECT_EQ(refusal_report_text(3, 40, false, 10s),
               "connection limit of 3 reached, refused 40 connections since the last report");
+}
+
+// ---- Connection slot ----------------------------------------------------------------------------
+
+TEST(ConnectionSlotTest, GivesItsPlaceBackWhenTheHolderGoes) {
+    const auto live = std::make_shared<std::atomic<std::size_t>>(0u);
+    auto first = take_connection_slot(live, 2);
+    auto second = take_connection_slot(live, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(take_connection_slot(live, 2).has_value()) << "a place over the cap was given";
+
+    first.reset();
+    first = take_connection_slot(live, 2);
+    EXPECT_TRUE(first.has_value()) << "the place did not come back";
+    EXPECT_FALSE(take_connection_slot(live, 2).has_value()) << "more than one place came back";
+}
+
+TEST(ConnectionSlotTest, AMoveCarriesThePlaceAndAnAssignmentGivesBackTheOneItReplaces) {
+    const auto live = std::make_shared<std::atomic<std::size_t>>(0u);
+    auto first = take_connection_slot(live, 2);
+    auto second = take_connection_slot(live, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    ConnectionSlot moved(std::move(*first));
+    first.reset();  // holds no place any more
+    EXPECT_FALSE(take_connection_slot(live, 2).has_value()) << "an emptied slot gave a place back";
+
+    moved = std::move(*second);  // the place from `first` comes back, the one from `second` stays held
+    second.reset();
+    auto third = take_connection_slot(live, 2);
+    EXPECT_TRUE(third.has_value()) << "the replaced place did not come back";
+    EXPECT_FALSE(take_connection_slot(live, 2).has_value()) << "the carried place was given back too";
 }
 
 // ---- A capped listener --------------------------------------------------------------------------
@@ -100,10 +135,16 @@
     void SetUp() override {
         auto bound = bind_listener(runtime_.executor(), ListenOptions{"127.0.0.1", 0});
         listener_ = std::get<Listener>(std::move(bound));
-        ConnectionLimit limit{kCap, [this](const std::string& line) {
+    }
+
+    // Serves the listener through the entry under test. Each test calls it once, before it connects.
+    void start(std::optional<std::size_t> max_connections, Clock::duration report_interval = kRefusalReportInterval) {
+        ConnectionLimit limit{max_connections,
+                              [this](const std::string& line) {
                                   std::lock_guard lock(mutex_);
                                   reports_.push_back(line);
-                              }};
+                              },
+                              report_interval};
         if (GetParam() == Entry::http_server) {
             Router router;
             router.get("/text", sync_service([](Request&) { return text_response(200, "hello"); }));
@@ -133,6 +174,16 @@
         return connection.write(request) && connection.read_reply().status == 200;
     }
 
+    using Connections = std::vector<std::unique_ptr<test::RawConnection>>;
+
+    // Adds `count` connections to `open`, each served before the next one connects.
+    void open_served(std::size_t count, Connections& open) {
+        for (std::size_t i = 0; i < count; ++i) {
+            open.push_back(std::make_unique<test::RawConnection>(port()));
+            ASSERT_TRUE(served(*open.back())) << "connection " << i;
+        }
+    }
+
     // A fresh connection that is served; refused ones are retried until a place has come back.
     std::unique_ptr<test::RawConnection> connect_once_free() {
         std::unique_ptr<test::RawConnection> connection;
@@ -150,11 +201,9 @@
 };
 
 TEST_P(CappedListenerTest, RefusesOverTheCapAtOnceServesTheOthersAndAcceptsAgainOnceOneEnds) {
-    std::vector<std::unique_ptr<test::RawConnection>> open;
-    for (std::size_t i = 0; i < kCap; ++i) {
-        open.push_back(std::make_unique<test::RawConnection>(port()));
-        ASSERT_TRUE(served(*open.back())) << "connection " << i;
-    }
+    start(kCap);
+    Connections open;
+    ASSERT_NO_FATAL_FAILURE(open_served(kCap, open));
 
     test::RawConnection extra(port());
     EXPECT_TRUE(extra.closed_by_peer(10s)) << "connection cap+1 was kept";
@@ -181,6 +230,33 @@
     EXPECT_EQ(lines[0].rfind("connection limit of 3 reached", 0), 0u) << lines[0];
 }
 
+TEST_P(CappedListenerTest, ServesEveryConnectionWhenThereIsNoCap) {
+    start(std::nullopt);
+    Connections open;
+    ASSERT_NO_FATAL_FAILURE(open_served(4 * kCap, open));
+    for (auto& connection : open) EXPECT_TRUE(served(*connection)) << "a connection was dropped without a cap";
+    EXPECT_TRUE(reports().empty()) << "a refusal was reported without a cap";
+}
+
+TEST_P(CappedListenerTest, ReportsEachRefusalWhenTheReportIntervalIsZero) {
+    start(kCap, 0s);
+    Connections open;
+    ASSERT_NO_FATAL_FAILURE(open_served(kCap, open));
+    for (int i = 0; i < 3; ++i) {
+        test::RawConnection extra(port());
+        ASSERT_TRUE(extra.closed_by_peer(10s)) << "extra connection " << i << " was kept";
+    }
+
+    // The last report may arrive after its connection is seen closed.
+    EXPECT_TRUE(test::eventually([&] { return reports().size() >= 3; }));
+    const std::vector<std::string> expected{
+        refusal_report_text(kCap, 1, true, 0s),
+        refusal_report_text(kCap, 1, false, 0s),
+        refusal_report_text(kCap, 1, false, 0s),
+    };
+    EXPECT_EQ(reports(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CappedListenerTest, ::testing::Values(Entry::http_server, Entry::accept_loop),
                          [](const auto& info) { return std::string(info.param == Entry::http_server ? "HttpServer" : "AcceptLoop"); });
 
